The tests for names that are not valid UTF-8 leave several documented promises unchecked. Nothing shows that a link is not entered while its own name still counts, that a tree walk passes over such entries and notes them, or that one path found twice is noted once until the notes are taken. The spelling cases also miss a genuine replacement character, a plain backslash and more kinds of broken sequence. Please cover these, together with the zero count for a clean folder, both paths in the user text, and a list that fits without a remainder. Existing checks should stay.

The rule behind these tests is that an entry whose name is not valid UTF-8 is left out of listings, counted, noted and never touched. If that rule slips, the user either gets no report about a skipped entry or gets a folder moved that should have stayed. The headers promise more than the tests check, so I want to extend the tests and leave the program as it is.

The spelling table opens with a plain ASCII path and a Cyrillic name, and it closes with a sequence cut short at the end and a four-byte emoji. Neither end contains a name that is valid UTF-8 but looks suspicious. The bytes EF BF BD are the obvious one. They encode U+FFFD, the same character that a decoder puts in place of a bad byte, so a check that only searched the decoded text for it would call a readable name unreadable. The documented criterion is whether the bytes survive decoding and encoding again, and these three do. The expected result is therefore the character itself and false.

A backslash is the second suspicious case. The spelling uses a backslash to introduce a byte in hex, so one could imagine escaping the backslashes that are really in the name. The header says that valid UTF-8 runs appear as text, which means `back\slash` comes out as it went in and counts as readable. The spelling is meant for people to read and not for decoding back, so I pin that behaviour instead of questioning it.

For broken input I add three shapes. The bytes F4 90 80 80 have the form of a four-byte sequence but lie past the last code point, so all four should be spelled in hex. A lone continuation byte before `tail` should give `\x80tail`. The bytes E2 82 followed by `/b` should give `\xE2\x82/b`. That last input differs from the existing `cut` case, where the input simply ends: here a decoder must give up on the sequence without swallowing the separator, or the spelled path would lose a folder boundary.

Links need the most care. `HoldsUnreadableName` promises never to enter them, and `FolderEntry` promises that a link to a folder is not reported as a folder. To test this I put a bad name in `outside` and a readable link to `outside` in `album`. The listing must then count 0 unreadable names and give one entry with `isLink` true and `isFolder` false. The search must return false and leave no notes. If it followed the link, it would find `\xFF.flac` and return true, so the test separates the two behaviours.

The other half of the link rule is that the link is itself an entry. A second link named with the single byte FE leads to the same place, and now the search must return true with exactly one note, the raw path of that link. Doing both halves in one test matters, because code that skipped links before looking at their names would pass the first half and fail the second.

`WalkTree` calls `ListFolder` without the optional count, so the notes are the only record a walk leaves of what it passed over. I give the walk a readable file, an unreadable folder with a readable file inside, and a readable folder with an unreadable file inside. The visited names, once sorted, must be `02.flac` and `deep`. The file `01.flac` must not turn up, because the folder holding it was left out and so is never entered.

The notes from that walk also check the order. The notes are documented as sorted by their bytes, so the path through `deep` comes before the path ending in the byte C0, since `d` is 0x64. If bytes were compared as signed values, C0 would be negative and would sort first. The visited names are sorted in the test because the header gives no order for the entries of a folder, while the notes are compared as they arrive.

One path is easily found more than once in a run, for instance by a listing and then by a search. The header says notes of one path are kept once and cleared when taken. The test runs two rounds over the same folder, and in each round it lists, searches and takes. Each round must count 1, return no entries and hand over exactly one note. The second round guards against removing duplicates with a memory that outlives the taking, which would silence the report of a later run.

Two smaller gaps sit in the existing listing test. It counts the names left out of `album`, but a count that was never set for a clean folder would go unnoticed. I reset the variable to -1, list `clean`, and expect 0 and one entry. The user text is checked for its opening and for the path ending in `\xFF.flac`, but not for the other note, so I also look for the `deep` path with both bytes spelled and the closing quote.

The long-list test uses 13 paths, finds `/m/j\xFF` followed by a remainder of 3, and checks that `/m/k` is absent. This places the limit at ten but does not try it. With the first ten of the same paths, `/m/j\xFF` must still appear and no remainder phrase should follow. An off-by-one comparison would show up here as a remainder of zero or a missing last path. I reuse `paths` through `mid`, so both checks share one source.

The new scenarios create several folders and links with raw bytes, so the fixture gains two helpers next to `RawFile`, built on `Raw` and the POSIX calls `mkdir` and `symlink`. Going through `QDir` or `QFile::link` is no alternative, because a `QString` cannot carry these names. A fatal assertion in a helper returns only from the helper, just as in `RawFile`. That is acceptable, since the failure is still recorded. I leave `UnreadableStartFolderText` out, because its wording is not documented closely enough to expect anything exact.

@@ -25,6 +25,8 @@
         bool unreadable;
     } cases[] = {
         {"plain/Name.flac", "plain/Name.flac", false},
+        {"back\\slash", "back\\slash", false},             // text, not an escape
+        {"\xEF\xBF\xBD", QStringLiteral("\uFFFD"), false}, // a genuine U+FFFD
         {"\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F", QStringLiteral("Песня"), false},
         {"\xCF\xE5\xF1\xED\xFF", "\\xCF\\xE5\\xF1\\xED\\xFF", true}, // cp1251
         {"a\xD0\x9F\xFF"
@@ -34,6 +36,9 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", true}, // a surrogate
         {"cut\xE2\x82", "cut\\xE2\\x82", true},    // cut short
         {"\xF0\x9F\x8E\xB5", QStringLiteral("🎵"), false},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", true}, // past the last code point
+        {"\x80tail", "\\x80tail", true},                    // a lone continuation byte
+        {"\xE2\x82/b", "\\xE2\\x82/b", true},               // cut short by a separator
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw.toHex().toStdString());
@@ -56,6 +61,15 @@
     QByteArray Raw(const QByteArray &rel) const
     {
         return QFile::encodeName(m_tmp.path()) + '/' + rel;
+    }
+    void RawFolder(const QByteArray &rel) const
+    {
+        ASSERT_EQ(::mkdir(Raw(rel).constData(), 0755), 0);
+    }
+    // A link at rel that leads to target, both inside the temporary folder.
+    void RawLink(const QByteArray &target, const QByteArray &rel) const
+    {
+        ASSERT_EQ(::symlink(Raw(target).constData(), Raw(rel).constData()), 0);
     }
     void RawFile(const QByteArray &rel) const
     {
@@ -87,6 +101,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList {"01.flac", "deep"}));
 
+    entries.clear();
+    unreadable = -1;
+    ASSERT_TRUE(ListFolder(P("clean"), &entries, &unreadable));
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(entries.size(), 1);
+
     EXPECT_TRUE(HoldsUnreadableName(P("album")));
     EXPECT_TRUE(HoldsUnreadableName(P("album/deep")));
     EXPECT_FALSE(HoldsUnreadableName(P("clean")));
@@ -99,8 +119,72 @@
     const QString text = UnreadableNamesText(notes);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Имена не в кодировке UTF-8 пропущены, с ними "
                                                "ничего не сделано: 2\r\n\"")));
+    EXPECT_TRUE(text.contains(P("album") + "/deep/\\xC0\\xEB\""));
     EXPECT_TRUE(text.contains(P("album") + "/\\xFF.flac\""));
     EXPECT_TRUE(UnreadableNamesText({}).isEmpty());
+}
+
+// A link is an entry, so its own name counts; what it leads to does not.
+TEST_F(UnreadableListing, LinksAreNotEnteredButTheirNamesCount)
+{
+    RawFolder("outside");
+    RawFile("outside/\xFF.flac");
+    RawFolder("album");
+    RawLink("outside", "album/link");
+
+    QList<FolderEntry> entries;
+    int unreadable = -1;
+    ASSERT_TRUE(ListFolder(P("album"), &entries, &unreadable));
+    EXPECT_EQ(unreadable, 0);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().isLink);
+    EXPECT_FALSE(entries.first().isFolder);
+    EXPECT_FALSE(HoldsUnreadableName(P("album")));
+    EXPECT_TRUE(TakeUnreadableNames().isEmpty());
+
+    RawLink("outside", "album/\xFE");
+    EXPECT_TRUE(HoldsUnreadableName(P("album")));
+    EXPECT_EQ(TakeUnreadableNames(), (QList<QByteArray> {Raw("album/\xFE")}));
+}
+
+// A walk never visits such an entry nor anything inside it, but notes it.
+TEST_F(UnreadableListing, WalksPassOverAndNote)
+{
+    RawFolder("album");
+    RawFile("album/02.flac");
+    RawFolder("album/\xC0");
+    RawFile("album/\xC0/01.flac");
+    RawFolder("album/deep");
+    RawFile("album/deep/\xFF");
+
+    QStringList names;
+    EXPECT_TRUE(WalkTree(P("album"), [&names](const FolderEntry &e) {
+        names << e.name;
+        return true;
+    }));
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"02.flac", "deep"}));
+    EXPECT_EQ(TakeUnreadableNames(),
+              (QList<QByteArray> {Raw("album/deep/\xFF"), Raw("album/\xC0")}));
+}
+
+// Found by the listing and by the search, noted once; taken, noted anew.
+TEST_F(UnreadableListing, OnePathIsNotedOnceUntilTaken)
+{
+    RawFolder("album");
+    RawFile("album/\xFF.flac");
+    const QList<QByteArray> once {Raw("album/\xFF.flac")};
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<FolderEntry> entries;
+        int unreadable = -1;
+        ASSERT_TRUE(ListFolder(P("album"), &entries, &unreadable));
+        EXPECT_EQ(unreadable, 1);
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_TRUE(HoldsUnreadableName(P("album")));
+        EXPECT_EQ(TakeUnreadableNames(), once);
+    }
 }
 
 TEST(UnreadableNames, LongListsNameTheFirstAndCountTheRest)
@@ -113,6 +197,11 @@
                                                "ничего не сделано: 13\r\n")));
     EXPECT_TRUE(text.contains("\"/m/j\\xFF\"\r\n... и ещё 3"));
     EXPECT_FALSE(text.contains("/m/k"));
+
+    // Ten paths are all named, with no rest to count.
+    const QString ten = UnreadableNamesText(paths.mid(0, 10));
+    EXPECT_TRUE(ten.contains("\"/m/j\\xFF\""));
+    EXPECT_FALSE(ten.contains(QStringLiteral("и ещё")));
 }
 
 } // namespace
